Directory walks are unreliable. Listing a directory whose entries stop being readable partway returns the names read so far as if they were the whole directory, and a recursive removal in the same situation complains that the directory is not empty. Recursive removal also keeps a descriptor open for every level, so a deep tree fails with EMFILE. A typed listing gives up on an entry's type when the joined path is long. Read failures should surface as ordinary scandir errors, removal should work at any depth with a small fixed number of descriptors, and types should not depend on path length.

There are three directory loops here: `rm_tree_at`, `vdr_fs_readdir` and `vdr_fs_scandir`. Each is written as `while (struct dirent* e = readdir(dir))`, so a null pointer always means the end. But `readdir` also returns null when reading fails, and then the only sign is `errno`. None of the three loops looks at it.

For the listings this means a wrong answer that looks right. Take a directory with the entries a, b and c, where the system delivers a and then fails with EIO. Today `vdr_fs_readdir` leaves the loop, calls `closedir` and returns an array holding only "a", with no exception raised by that path. The header already documents a null result with a pending exception for failures, so callers have to be ready for it.

For removal the symptom is different but no better. The loop ends early, `rec.err` is still 0, and `unlinkat` with `AT_REMOVEDIR` runs on a directory that still has b and c in it. The record then says ENOTEMPTY and "rmdir", although the real cause is EIO while reading. ENOTEMPTY is also one of the errnos after which a removal is retried, so the retrying form can pause and repeat for a reason that is not the true one.

The second weakness is stated in the code itself: each level keeps one descriptor open while its children are removed. With a limit of 1024 descriptors and three already in use, a chain of 1100 nested directories can open 1021 of them. The `openat` for the next one fails with EMFILE, recorded as "scandir", and nothing has been removed at that point. Repeating the attempt cannot help, because the tree is just as deep the next time.

The third weakness is smaller and sits in the same loop of `vdr_fs_scandir`. When the entry carries no type, the function joins the directory path and the name in a 4096-byte buffer and calls `lstat`. A path of 4000 bytes with a name of 120 bytes needs 4121 bytes, so the call is skipped and the entry is listed with type 0, even though the directory is open and could answer the question directly.

I want one place that knows how `readdir` reports failure, rather than the same `errno` handling in three loops. `DirReader` owns the `DIR*`, clears `errno` before each `readdir`, skips "." and "..", and keeps the error for the walk to ask about once `next` has returned null. Clearing has to happen before every call, because the work between two calls, such as a failed `fstatat`, can leave an old value behind. The destructor closes the directory, so the new error exits need no `closedir` of their own.

`open_at` uses `openat` and `fdopendir` for all three callers. The listings pass no extra flags, so a link to a directory given as their path is still followed, as with `opendir`. Removal passes `O_NOFOLLOW`, which preserves its rule that a directory is never entered through a link. If `fdopendir` fails, the descriptor is closed and `errno` is put back, since the caller builds its error from it.

For depth, the recursion has to become a loop over an explicit stack, because the oldest directories must be reachable in order to be closed. `rm_tree` keeps a vector of `RmLevel`, and `rm_visit` shuts the level `kRmOpenMax` places from the top before it opens another one. With the value 16, at most the innermost sixteen directories are open. The walk also shares a single path string, which is cut back to the current level's length at each step, instead of building a separate string for every level.

The harder part is coming back up to a directory that has been closed. Reopening it by its full path would bring the path length limit back and could go through a link that has appeared in the meantime. I open ".." from the child that has just been emptied instead, and compare the device and inode with those saved when the parent was first opened. If they differ, the child has been moved elsewhere during the walk, and the removal stops with ENOENT and "scandir" for the parent's path rather than carrying on in some other directory.

A reopened directory is read from its beginning again. That is safe because the walk stops at its first failure, so every entry handled earlier is already gone. The emptied child itself is removed before the parent is read again. Opening ".." needs search permission on the child, but a parent is only closed once the walk has gone many levels below that child, and looking up names in the child already needed the same permission.

As a worked case, take 20 nested directories, numbered 0 to 19. Today all 20 descriptors are open at the bottom. In the new walk, opening 16, 17, 18 and 19 closes 0, 1, 2 and 3, so 4 to 19 are open at the bottom. On the way up, leaving 4 finds 3 closed and reopens it through "..", and the same happens for 2, 1 and 0. The 1100-level chain works the same way and never holds more than sixteen directories.

For the untyped entries, `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW` replaces the joined path and `lstat`. A link still gets code 3, and an entry whose lookup fails is still listed with type 0. Only the dependence on the 4096-byte buffer goes away. The comment in `type_of_dirent` that names `lstat` has to follow.

Apart from these cases the reported errors keep their form. Opening a directory still reports "scandir" and removing an emptied one still reports "rmdir", each with the same joined path. Entries removed before a failure stay removed, as today. When a listing fails partway, the partial array or listing is released before the throw, so nothing leaks. A genuine shortage of descriptors elsewhere in the process can still give EMFILE.

A test should lower the descriptor limit, build a chain well beyond it and check that the recursive removal succeeds. The tree should have files and a second deep branch near the top, so that a reopened directory has entries left to read. A link to an outside directory placed deep in the tree should disappear while its target survives. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably needs fault injection or careful review. The existing listing and removal tests should pass as they are.

@@ -5,7 +5,8 @@
  * cleanup that could change it. Functions that return a pointer give null on failure; the void
  * ones leave only the pending exception. Removal first collects its error in an RmRecord, so that
  * the retrying form can look at the errno before anything is thrown. Stats objects are reference
- * counted, while a directory listing is released as a whole by vdr_fs_scandir_free.
+ * counted, while a directory listing is released as a whole by vdr_fs_scandir_free. Every
+ * directory is read through DirReader, which tells a failed read from the end of the entries.
  */
 #include "runtime/host/fs.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/builtins/buffer.h"
 #include "runtime/builtins/num.h"
@@ -136,7 +139,7 @@
       return 3;
     case DT_SOCK:
       return 5;
-    // Includes DT_UNKNOWN; the 0 makes vdr_fs_scandir ask lstat for the type.
+    // Includes DT_UNKNOWN; the 0 makes vdr_fs_scandir ask fstatat for the type.
     default:
       return 0;
   }
@@ -145,6 +148,61 @@
 // The tests stop at the terminating zero, so name[2] is read only after two dots. Names such as
 // ".a" and "..." count as real entries.
 bool dot_or_dotdot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// Reads the entries of one directory, without "." and "..", and closes it at the end of its life.
+// readdir gives null both at the end and on a failure, so a walk that got null from next() must
+// ask error() which of the two it was.
+class DirReader {
+ public:
+  DirReader() = default;
+  DirReader(DirReader&& other) noexcept : dir_(std::exchange(other.dir_, nullptr)), err_(other.err_) {}
+  ~DirReader() { shut(); }
+
+  // Opens name relative to the directory at (AT_FDCWD for a plain path); false with errno set on
+  // failure. Links are followed unless extra_flags holds O_NOFOLLOW.
+  bool open_at(int at, const char* name, int extra_flags) {
+    shut();
+    err_ = 0;
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return false;
+    dir_ = fdopendir(fd);
+    if (dir_) return true;
+    // fdopendir takes over the descriptor only when it succeeds; here it is still ours, and close
+    // may change the errno that the caller reports.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return false;
+  }
+
+  // The entry is valid until the following call of next() or shut().
+  struct dirent* next() {
+    for (;;) {
+      // readdir leaves errno alone at the end, so an older value would look like a failure.
+      errno = 0;
+      struct dirent* e = readdir(dir_);
+      if (!e) {
+        err_ = errno;
+        return nullptr;
+      }
+      if (!dot_or_dotdot(e->d_name)) return e;
+    }
+  }
+
+  void shut() {
+    if (dir_) closedir(dir_);
+    dir_ = nullptr;
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+  int fd() const { return dirfd(dir_); }
+  // The errno of the read that ended the walk, 0 when all entries were delivered.
+  int error() const { return err_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int err_ = 0;
+};
 
 // The first error of a removal.
 struct RmRecord {
@@ -162,11 +220,29 @@
   }
 };
 
+// The most directories a removal keeps open at once. Must be at least 2: the directory being
+// entered and the one it is opened from.
+constexpr size_t kRmOpenMax = 16;
+
+// A directory that the removal has entered and not yet removed.
+struct RmLevel {
+  // Shut while the walk is kRmOpenMax or more levels below; rm_leave opens it again.
+  DirReader dir;
+  // Relative to the level above; the full path at the top.
+  std::string name;
+  // The length of this directory's own path within the path of the walk.
+  size_t path_len = 0;
+  // Identify the directory when it is opened a second time.
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 // Removes the entry name of the directory parent (AT_FDCWD with a full path
-// at the top), depth first. Directories are opened relative to their parent's
-// descriptor with O_NOFOLLOW and never through a link, so a link swapped in
-// during the walk is removed itself, not followed.
-void rm_tree_at(int parent, const char* name, const std::string& path, RmRecord& rec) {
+// at the top), or enters it as a new level if it is a directory. Directories
+// are opened relative to their parent's descriptor with O_NOFOLLOW and never
+// through a link, so a link swapped in during the walk is removed itself, not
+// followed.
+void rm_visit(int parent, const char* name, const std::string& path, std::vector<RmLevel>& levels, RmRecord& rec) {
   struct stat st;
   // Without AT_SYMLINK_NOFOLLOW a link to a directory would look like a directory; this way the
   // link itself is unlinked and its target kept.
@@ -178,33 +254,75 @@
     if (unlinkat(parent, name, 0) != 0) rec.set(errno, "unlink", path);
     return;
   }
-  // O_DIRECTORY and O_NOFOLLOW make the open fail if the entry has stopped being a real directory
-  // since the fstatat above.
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  // Makes room before the open. The open levels are always the innermost ones, so shutting this
+  // one is enough, and it is never the parent.
+  if (levels.size() >= kRmOpenMax) levels[levels.size() - kRmOpenMax].dir.shut();
+  RmLevel level;
+  // O_DIRECTORY (set by open_at) and O_NOFOLLOW make the open fail if the entry has stopped being
+  // a real directory since the fstatat above. The identity is that of the directory really opened.
+  if (!level.dir.open_at(parent, name, O_NOFOLLOW) || fstat(level.dir.fd(), &st) != 0) {
     rec.set(errno, "scandir", path);
     return;
   }
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    rec.set(errno, "scandir", path);
-    // fdopendir takes over the descriptor only when it succeeds, and closedir then closes it; here
-    // it is still ours. The errno was recorded first because close may change it.
-    close(fd);
-    return;
-  }
-  while (struct dirent* e = readdir(dir)) {
-    if (dot_or_dotdot(e->d_name)) continue;
-    // The lookup goes through the open directory; the joined path serves only the error text. Each
-    // level keeps one descriptor open while its children are removed.
-    rm_tree_at(dirfd(dir), e->d_name, path + "/" + e->d_name, rec);
-    if (rec.err) break;
-  }
-  closedir(dir);
+  level.name = name;
+  level.path_len = path.size();
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  levels.push_back(std::move(level));
+}
+
+// Removes the innermost level, whose entries are all gone, and goes back to the one above. path is
+// that of the innermost level.
+void rm_leave(const std::string& path, std::vector<RmLevel>& levels, RmRecord& rec) {
+  RmLevel& done = levels.back();
+  int parent = AT_FDCWD;
+  if (levels.size() > 1) {
+    RmLevel& above = levels[levels.size() - 2];
+    if (!above.dir.is_open()) {
+      // Reached through ".." and not by its path, which may be too long or lead elsewhere by now.
+      // Reading starts over, but the entries seen before have all been removed.
+      struct stat st;
+      if (!above.dir.open_at(done.dir.fd(), "..", O_NOFOLLOW) || fstat(above.dir.fd(), &st) != 0) {
+        rec.set(errno, "scandir", path.substr(0, above.path_len));
+        return;
+      }
+      // A different directory means that the child was moved during the walk; nothing in its new
+      // place may be touched.
+      if (st.st_dev != above.dev || st.st_ino != above.ino) {
+        rec.set(ENOENT, "scandir", path.substr(0, above.path_len));
+        return;
+      }
+    }
+    parent = above.dir.fd();
+  }
+  done.dir.shut();
+  // AT_REMOVEDIR makes unlinkat act as rmdir, which needs the directory to be empty by now.
+  if (unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0) rec.set(errno, "rmdir", path);
+  levels.pop_back();
+}
+
+// Removes top and everything below it, depth first, to any depth and with at most kRmOpenMax
+// directories open.
+void rm_tree(const char* top, RmRecord& rec) {
+  std::vector<RmLevel> levels;
+  // The lookups go through the open directories; the joined path serves only the error text.
+  std::string path = top;
+  rm_visit(AT_FDCWD, top, path, levels, rec);
   // The walk stops at the first failure, and entries removed up to then stay removed.
-  if (rec.err) return;
-  // AT_REMOVEDIR makes unlinkat act as rmdir, which needs the directory to be empty by now.
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0) rec.set(errno, "rmdir", path);
+  while (!levels.empty() && !rec.err) {
+    // Not to be used after rm_visit or rm_leave, which change the vector.
+    RmLevel& level = levels.back();
+    path.resize(level.path_len);
+    if (struct dirent* e = level.dir.next()) {
+      path += '/';
+      path += e->d_name;
+      rm_visit(level.dir.fd(), e->d_name, path, levels, rec);
+    } else if (level.dir.error()) {
+      rec.set(level.dir.error(), "scandir", path);
+    } else {
+      rm_leave(path, levels, rec);
+    }
+  }
 }
 
 void rm_attempt(const char* path, bool recursive, bool force, RmRecord& rec) {
@@ -217,7 +335,7 @@
   }
   if (S_ISDIR(st.st_mode)) {
     if (recursive) {
-      rm_tree_at(AT_FDCWD, path, path, rec);
+      rm_tree(path, rec);
     } else {
       // No system call failed here: the error is made up to refuse a directory without the
       // recursive option.
@@ -498,26 +616,30 @@
 }
 
 // Names come in the order the system delivers them, without sorting, and without "." and "..".
+// The array is complete: a read that fails partway throws and gives null.
 vdr_arr* vdr_fs_readdir(const vdr_str* path) {
-  DIR* dir = opendir(path->text);
-  if (!dir) {
+  DirReader dir;
+  if (!dir.open_at(AT_FDCWD, path->text, 0)) {
     vdr_fs_throw(errno, "scandir", path->text);
     return nullptr;
   }
   vdr_arr* names = vdr_arr_new(VDR_ARR_STR, 8);
-  while (struct dirent* e = readdir(dir)) {
-    if (dot_or_dotdot(e->d_name)) continue;
+  while (struct dirent* e = dir.next()) {
     vdr_arr_push_ref(names, decoded(e->d_name, std::strlen(e->d_name)));
   }
-  closedir(dir);
+  if (const int err = dir.error()) {
+    vdr_arr_release(names);
+    vdr_fs_throw(err, "scandir", path->text);
+    return nullptr;
+  }
   return names;
 }
 
 // Builds two parallel arrays in which names[i] and types[i] describe the same entry. The caller
 // owns the listing and ends it with vdr_fs_scandir_free.
 vdr_scandir* vdr_fs_scandir(const vdr_str* path) {
-  DIR* dir = opendir(path->text);
-  if (!dir) {
+  DirReader dir;
+  if (!dir.open_at(AT_FDCWD, path->text, 0)) {
     vdr_fs_throw(errno, "scandir", path->text);
     return nullptr;
   }
@@ -527,17 +649,14 @@
   listing->names = static_cast<vdr_str**>(std::malloc(8 * sizeof(vdr_str*)));
   listing->types = static_cast<uint8_t*>(std::malloc(8));
   if (!listing->names || !listing->types) vdr_arr_oom();
-  while (struct dirent* e = readdir(dir)) {
-    if (dot_or_dotdot(e->d_name)) continue;
+  while (struct dirent* e = dir.next()) {
     uint8_t type = type_of_dirent(e->d_type);
-    // Some file systems do not report a type in the entry. lstat rather than stat is used so that
-    // a link is still code 3; if the path does not fit or the call fails, the entry is listed with
-    // type 0.
+    // Some file systems do not report a type in the entry. The lookup goes through the open
+    // directory, so the length of the path does not matter, and does not follow links, so that a
+    // link is still code 3; if the call fails, the entry is listed with type 0.
     if (type == 0) {
-      char full[4096];
-      const int n = std::snprintf(full, sizeof full, "%s/%s", path->text, e->d_name);
       struct stat st;
-      if (n > 0 && n < (int)sizeof full && lstat(full, &st) == 0) type = type_of_mode(st.st_mode);
+      if (fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) type = type_of_mode(st.st_mode);
     }
     // One capacity covers both arrays, so they have to grow together, from 8 to 16 to 32.
     if (listing->count == listing->cap) {
@@ -553,7 +672,12 @@
     listing->types[listing->count] = type;
     ++listing->count;
   }
-  closedir(dir);
+  // A listing cut short by a failed read is not handed out.
+  if (const int err = dir.error()) {
+    vdr_fs_scandir_free(listing);
+    vdr_fs_throw(err, "scandir", path->text);
+    return nullptr;
+  }
   return listing;
 }
 
